On boards without an object table, the supported-devices table can name one ATOM encoder in several entries. Today the first entry alone settles what kind of encoder is made, and later entries only add their device bits. If a flat-panel output comes before the built-in LCD, the encoder is never set up as a panel encoder although it ends up driving one.

For RS600 and later, an encoder's type and setup should follow from the devices of all its entries, whatever their order, as they do with the object table. Older families should behave as today.

The two entry points hand encoders to vazodu_add_atom_encoder in different forms. The object table path passes encoder_enum, devices and caps straight from the parsed list, and the header for that list says it holds one entry per encoder enum with the devices merged. The supported-devices path has no object id in its entries. It calls vazodu_get_encoder_enum for each entry and passes on only that entry's device bits. Two entries can therefore resolve to the same object and reach the constructor as two separate calls.

The second of those calls stops early. vazodu_encoder_add_devices returns true when an encoder with that enum exists, by which point it has already taken the new bits, and the constructor returns. That correctly avoids a duplicate encoder. However, the kind together with the device bits settles the DRM type, the private record and the helper table, and that decision is made when the encoder is created. Bits that arrive later are recorded but do not change the decision.

Take an example in which two entries resolve to object 0x211E, the UNIPHY encoder. The first carries ATOM_DEVICE_DFP1_SUPPORT, 0x0008, and the second carries ATOM_DEVICE_LCD2_SUPPORT, 0x0020. Under the present lines the constructor first sees 0x0008. ATOM_DEVICE_LCD_SUPPORT is 0x0022, so lcd is false and the encoder is not made for a panel. The second call adds 0x0020 and returns. The encoder ends up with devices 0x0028, which include an LCD, but without the setup an LCD needs. If the two entries were the other way round, lcd would be true, so the result depends purely on table order.

I want the constructor to see 0x0028 on its only call for that object. Masked with 0x0022, that gives 0x0020, so lcd is true and the encoder becomes LVDS, as the comment beside that test describes for a UNIPHY with an LCD bit. When the LCD entry already comes first, for example 0x0002 followed by 0x0200, lcd is true both today and with the merged value 0x0202, so that board sees no difference in this decision.

One alternative is to upgrade the existing encoder when a later call brings an LCD bit. That would mean finding the encoder again, replacing its private record and changing a type that drm_encoder_init has already registered, including the default name derived from it. Merging before anything is created avoids all of that, and it also keeps the constructor unchanged for other callers that add devices to an existing encoder and rely on the early return.

The merge can work in place on the parsed list. The atom_outputs value is local to the function, and its encoder_enum field is documented as 0 for this table, so it is free to hold the resolved object. I compact the array towards the front: each entry is copied, its enum is filled in, and it is either folded into an earlier entry for the same object or written to the next merged slot. The write index never passes the read index, so no unread entry is overwritten. There is no extra allocation, and so no new failure path to handle.

The enum has to be worked out from each entry's own device bits and dac, before the merge. vazodu_get_encoder_enum takes a device and a DAC number, and passing it a union such as 0x0028 could pick a different object or none. It probably depends only on the family and its arguments, not on which encoders already exist. That should be confirmed, because the lookups for ATOM families now all happen before the first encoder is created.

Once merged, the list has the same form as the object table's, so both paths can share one loop that calls vazodu_add_atom_encoder. The supported-devices path has no caps to hand on and passes 0 today, so the merge sets caps to 0 explicitly and the shared loop forwards that value. The shared loop also leaves one place where the two paths pass encoders to the constructor, so they cannot drift apart again in what they hand over.

Order is preserved. A merged entry sits where its object first appeared, so encoders are still created in first-seen order and their default names should come out in the same sequence. The final device mask of each encoder is also the same union as before; only the moment at which the bits arrive differs. Entries whose lookup gives 0 collapse into one entry with enum 0. They should still produce no encoder, because ENCODER_OBJECT_ID_NONE is not an encoder the constructor makes.

The rule covers more than LCD bits. Any device bit that affects the type now counts wherever its entry stands, so a CRT bit that follows a digital one can also change the outcome for kinds that distinguish CRT. I consider that correct, because the object table path already decides from merged bits, and the same encoder should not be typed differently depending on which table described it.

Families before RS600 stay on the legacy constructor. They still get one vazodu_add_legacy_encoder call per entry, with that entry's object and device bits, in table order. I do not merge for them, because how that constructor treats repeated objects is its own concern. The release of the list also stays where it is, after add_connectors. Lowering encoder_count should not matter to atom_outputs_free, since the array pointer is unchanged and the entries hold no pointers of their own.

A test should use a supported-devices table on an RS600 or later family where a DFP entry precedes an LCD entry for the same object, and expect a single encoder of type DRM_MODE_ENCODER_LVDS with both bits in devices. The reversed order should give the same type and the same mask. A table in which every entry has its own object should give as many encoders as today, in the same order, and an object-table board should be unaffected.

@@ -5,6 +5,8 @@
  * linking. An ATOM encoder passes through a table from object id to kind, and the kind together
  * with the device bits settles its DRM type, private record and helper table. A failure while
  * making such an encoder drops that encoder quietly, and the walk goes on to the next one.
+ * The supported-devices table lists devices rather than encoders, so for the ATOM families its
+ * entries are merged into one per encoder object before any encoder is made.
  */
 #include "display/atombios_outputs.h"
 
@@ -142,6 +144,46 @@
     }
 }
 
+// The entry for `object` among the first `count` encoders of the list, or NULL when none has it.
+atom_encoder_out* find_encoder(atom_outputs* o, uint32_t count, uint32_t object)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (o->encoders[i].encoder_enum == object)
+            return &o->encoders[i];
+    return nullptr;
+}
+
+// Brings the supported-devices list into the form of the object table's: one entry per encoder
+// enum, with the device bits of all its entries. An encoder keeps the place of its first entry, so
+// the order of creation stays the table's.
+void merge_encoders(drm_device* dev, atom_outputs* o)
+{
+    uint32_t merged = 0;
+    for (uint32_t i = 0; i < o->encoder_count; ++i) {
+        atom_encoder_out e = o->encoders[i];
+        // This table gives device bits and a DAC number instead of an object id, so the encoder
+        // enum is worked out from those. It takes the entry's own bits, not the merged ones.
+        e.encoder_enum = vazodu_get_encoder_enum(dev, e.devices, e.dac);
+        // This table has no caps to hand on.
+        e.caps = 0;
+        atom_encoder_out* first = find_encoder(o, merged, e.encoder_enum);
+        if (first)
+            first->devices = uint16_t(first->devices | e.devices);
+        else
+            o->encoders[merged++] = e;   // merged <= i: no unread entry is overwritten
+    }
+    o->encoder_count = merged;
+}
+
+// Makes the encoders of a list that has one entry per encoder enum.
+void add_atom_encoders(drm_device* dev, const atom_outputs& o)
+{
+    for (uint32_t i = 0; i < o.encoder_count; ++i) {
+        const atom_encoder_out& e = o.encoders[i];
+        vazodu_add_atom_encoder(dev, e.encoder_enum, e.devices, e.caps);
+    }
+}
+
 }  // namespace
 
 vazodu_encoder_dig* vazodu_encoder_dig_alloc(uint32_t encoder_enum)
@@ -161,7 +203,8 @@
 {
     vazodu_device* rdev = vazodu_get_device(dev);
     // True means an encoder with this enum already exists and has taken the device bits, so a
-    // second table entry for it must not create another.
+    // second call for it must not create another. The encoder keeps the type it was made with,
+    // which is why the BIOS lists are merged before they get here.
     if (vazodu_encoder_add_devices(dev, encoder_enum, supported_device))
         return;
 
@@ -181,7 +224,8 @@
     enc->offset = 0;
 
     // The device bits, not the encoder id, decide whether this drives a panel: a UNIPHY with an
-    // LCD bit becomes an LVDS encoder.
+    // LCD bit becomes an LVDS encoder. Both BIOS tables hand in the bits of all their entries for
+    // the encoder, so the LCD bit counts wherever its entry stood.
     const bool lcd = supported_device & ATOM_DEVICE_LCD_SUPPORT;
     // A panel shows every smaller mode through its scaler (the take-over
     // scales onto the native mode): the probe keeps them, as it does for a
@@ -246,8 +290,7 @@
     atom_outputs o;
     if (!atom_outputs_from_object_table(rdev, &o))
         return false;
-    for (uint32_t i = 0; i < o.encoder_count; ++i)
-        vazodu_add_atom_encoder(dev, o.encoders[i].encoder_enum, o.encoders[i].devices, o.encoders[i].caps);
+    add_atom_encoders(dev, o);
     add_connectors(dev, o);
     // add_connectors reads these lists and passes pointers into them, so they are released after
     // it returns.
@@ -263,17 +306,16 @@
     atom_outputs o;
     if (!atom_outputs_from_supported_devices(rdev, &o))
         return false;
-    for (uint32_t i = 0; i < o.encoder_count; ++i) {
-        const atom_encoder_out& e = o.encoders[i];
-        // This table gives device bits and a DAC number instead of an object id, so the encoder
-        // enum is worked out from those.
-        const uint32_t object = vazodu_get_encoder_enum(dev, e.devices, e.dac);
-        // Families before RS600 go to the legacy constructor. This path has no caps to hand on,
-        // hence the 0.
-        if (rdev->family >= CHIP_RS600)
-            vazodu_add_atom_encoder(dev, object, e.devices, 0);
-        else
+    if (rdev->family >= CHIP_RS600) {
+        merge_encoders(dev, &o);
+        add_atom_encoders(dev, o);
+    } else {
+        // Families before RS600 go to the legacy constructor, one call per table entry.
+        for (uint32_t i = 0; i < o.encoder_count; ++i) {
+            const atom_encoder_out& e = o.encoders[i];
+            const uint32_t object = vazodu_get_encoder_enum(dev, e.devices, e.dac);
             vazodu_add_legacy_encoder(dev, object, e.devices);
+        }
     }
     add_connectors(dev, o);
     atom_outputs_free(&o);
